When a recipe is turned into a clip, level problems pass without a word. Samples outside full scale are clamped, NaN or infinite samples go into the conversion, and a clip with nothing audible is produced like any other. Whoever writes a recipe should be told on stderr which clip is affected, how badly and, for bad samples, where they start. The generated audio must stay the same.

ToClip is the last point where a sound still exists as floats, and it hides three kinds of mistake. A sample outside -1 to 1 is flattened by std::clamp, which sounds like distortion but leaves no trace of its cause. A NaN passes through std::clamp, because both of its comparisons are false, and the integer conversion that follows probably turns it into an arbitrary value. A one-shot buffer that never reaches 1e-3 is trimmed by the while loop until end is 0, so the clip has no samples at all. The tool's main passes the stem as the name, so a message carrying that name leads straight to the sound at fault.

I want a small helper, ReportLevels, that scans the float samples once and writes to stderr. Counting inside the conversion loop would also work, but it would mix diagnostics with the fade and rounding code. Refusing to make the clip, or normalizing it automatically, would change what recipes produce today, and some of them may clip on purpose. A separate function that takes the samples by const reference cannot alter the audio. The standard cstdio header is enough for the output, and it is the one include that has to be added.

The helper can scan the whole of s_ and not just the first end samples. Trimming drops only samples whose magnitude is below the threshold, so nothing clipped or non-finite is ever trimmed away. Nothing is cut from the front either, so an index divided by kRate is the true time in the clip. The silence check should use the same threshold as the trimming, so I give 1e-3f a name, kSilence, and use it in both places. A circular buffer is not trimmed, but a loop that never reaches the threshold is just as suspicious, so it gets the same warning.

Take a one-shot buffer of 4410 samples named hit, where only sample 2205 exceeds full scale, at 1.6. Today that sample is clamped to 1.0 and nothing is said. Afterwards it is still clamped to 1.0, and stderr says that 1 of 4410 samples is clipped, first at 0.100 s, with a peak of 1.600. If the loudest sample is 0.0005 instead, the clip is empty both before and after, but now there is a line calling it silent.

The bounds need care. A sample of exactly 1.0 is not changed by the clamp, so only values above 1.0 count as clipped. Non-finite samples are counted separately and kept out of the peak, and a buffer containing any of them is not called silent, since its real level is unknown. Recipes that finish with Normalize(0.85f) should cause no clipping warning. A test should pin down that the samples in the clip are unchanged, that a peak of 1.0 prints nothing, and that an empty buffer is reported as silent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace sfx {
 
@@ -32,6 +33,38 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
   }
 };
+
+// -60 dB: anything quieter counts as silence.
+constexpr float kSilence = 1e-3f;
+
+// Warns on stderr about samples that do not fit a 16-bit clip, and about clips with nothing to
+// hear. It only reports; the clip comes out the same either way.
+void ReportLevels(const std::string& name, const std::vector<float>& samples) {
+  float loudest = 0.0f;
+  size_t clipped = 0, firstClipped = 0;
+  size_t broken = 0, firstBroken = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float level = std::fabs(samples[i]);
+    if (!std::isfinite(level)) {
+      if (broken++ == 0) firstBroken = i;
+      continue;
+    }
+    // Exactly 1 still fits.
+    if (level > 1.0f && clipped++ == 0) firstClipped = i;
+    loudest = std::max(loudest, level);
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "sfxgen: %s: %zu of %zu samples not finite, first at %.3f s\n", name.c_str(), broken,
+                 samples.size(), static_cast<double>(firstBroken) / kRate);
+  }
+  if (clipped > 0) {
+    std::fprintf(stderr, "sfxgen: %s: %zu of %zu samples clipped, first at %.3f s, peak %.3f\n", name.c_str(),
+                 clipped, samples.size(), static_cast<double>(firstClipped) / kRate, static_cast<double>(loudest));
+  }
+  if (broken == 0 && loudest < kSilence) {
+    std::fprintf(stderr, "sfxgen: %s: silent, no sample reaches %.3f\n", name.c_str(), static_cast<double>(kSilence));
+  }
+}
 
 // Level at t seconds into a note held for `held` seconds. A zero attack or decay skips its branch,
 // so neither divides by zero.
@@ -241,8 +274,9 @@
   if (!circular_) {
     // Drop the tail below -60 dB that echoes and reverbs leave behind, with a short fade so
     // the cut itself is not heard.
-    while (end > 0 && std::fabs(s_[end - 1]) < 1e-3f) --end;
-  }
+    while (end > 0 && std::fabs(s_[end - 1]) < kSilence) --end;
+  }
+  ReportLevels(name, s_);
   std::vector<int16_t> pcm(end);
   // 220 samples, about 10 ms, or the whole clip if shorter. A loop gets no fade, which would leave
   // a dip at the seam.
